In the typed comparisons (kinds 1 to 6), a .f slot is not compared by value with another number. Set against a .d, .f, .i, .l or .b slot, or a .v that holds a number, it always counts as unequal, and every ordering is false. So 1.5 differs from 1.5, and 2.5 is not greater than 2. A .f operand should follow the rules a .d operand already follows against the same type, including the math epsilon, infinities, NaN and the truncated comparison with a bool. Results for the other numeric slot types must stay as they are.

CompareTyped switches on the pair of operand classes, and its numeric cases name D, I, L and B. No numeric case names F. A float paired with another number therefore reaches the default, which returns kind == KIND_NE. That default is meant for classes that have nothing in common, such as a string and an array, but two floats clearly have an order. The instruction does not fail on them. It pushes a wrong bool, and the script carries on with it.

Take two .f slots that both hold 1.5, with kind 3 (==). DoSet has quick branches for I with I, D with D and numbers in V with V, and none of them matches this pair. The word goes to SetTyped, the pair reaches the default, and the result is false, while kind 4 (!=) gives true. With the new code the difference is 0, which lies inside the epsilon band, so == gives true and != gives false.

A mixed pair shows the same fault for orderings. With 2.5 in a .f slot on the left and 2 in a .i slot on the right, kind 6 (>) gives false today, and kind 1 (<) gives false as well. With the new code the pair shares the case of D with I. The difference is 0.5, which is greater than the initial epsilon of 1e-05, so > becomes true and < stays false.

I want no separate set of rules for floats. A float converts to a double exactly, and AsReal already has a branch for F, so the value is available in the form that the D cases use. The simplest rule to state and to test is that a float behaves as the double of the same value would. Each new pair then joins the case that serves D against the same partner.

Converting the float to a double inside ReadOperand and giving it class D would also work, and it would need fewer case labels. I prefer to keep the class as it was read, because the string cases already name F explicitly and those labels would become dead code. Listing the pairs in CompareTyped also keeps the whole rule table in one switch, where a reader can see which combinations have a rule.

The D with D case cannot simply gain three labels, because it reads l.d and r.d directly. For a float operand the valid union member is f, so reading d would give a meaningless number. I move the NaN handling into RealPairDifference, which takes two doubles, and the case passes AsReal of both operands. For two D operands AsReal returns op.d, so the helper sees the same values as today.

The helper must also reproduce the present results for doubles. Today a NaN difference becomes 0 when both sides are infinite, and 2.0 * g_MathEpsilon when both sides are NaN. Otherwise it stays NaN. RealDifference already covers the infinities, so RealPairDifference only has to catch two NaN operands first and can leave the rest to it. The two tests cannot both be true, so their order does not matter.

NaN brings one visible change for floats that is easy to miss. Today a NaN float against 1.0 gives true for !=, because the default does. Under the double rules the difference stays NaN, and VM_DecideComparison makes every kind false, including !=. Two NaN floats stay unequal, but > and >= become true for them, since the substituted difference is twice the epsilon. That is odd, but doubles already behave this way, and a float that disagreed with them would be worse.

The bool pairs need the truncating case, not the plain difference. A double less than 1 away from a bool matches it there, so 1.9 against 1 gives 0.9 and then 0. A .f slot holding 1.9 against a true .b slot should give the same answer, and it does once F with B and B with F join that case. The comment there speaks of a double, so it has to mention the float too.

The epsilon also makes mixed precision usable. The float nearest to 0.1 differs from the double 0.1 by roughly 1.5e-9, which is far below 1e-05, so == between them is true. If a game lowers the epsilon with Math_SetEpsilon, the two can become unequal, which is a fair consequence of asking for a tighter tolerance. I see no reason for a separate float tolerance.

In DoSet I also give two .f slots a quick path like the one for two .d slots. Both need the same steps: load two slots of one type, subtract, and push the bool unless the difference is NaN. A small template, SetRealSlots, expresses this once, with sizeof(T) giving the offsets: 8 and 16 for double, 4 and 8 for float, which match g_VMSlotSize. It returns null for a NaN difference and leaves the stack untouched, so SetTyped can read the same slots again. Mixed pairs go through SetTyped.

A test should run DoSet directly, as the comparison tests already do for two strings. It should cover a float against each numeric slot type on both sides, since a swapped subtraction shows up only in the orderings. It should also pin equal infinities, one NaN, two NaNs and 1.9 against a bool, each beside the same case with a .d slot. It should check the returned stack pointer for two floats as well, which is sp + 4. I still have to check that no existing test expects floats to be unequal to numbers.

@@ -103,6 +103,18 @@
     return d;
 }
 
+// The difference of two operands that are each a double or a float, both given as doubles. A NaN
+// on one side only stays NaN, which makes every comparison false. Two NaNs are given a positive
+// difference of twice the epsilon, so that they do not count as equal.
+inline double RealPairDifference(double l, double r)
+{
+    if (std::isnan(l) && std::isnan(r))
+        return 2.0 * g_MathEpsilon;
+    return RealDifference(l, r);
+}
+
+// A numeric operand as a double. Floats, 32-bit integers and bools convert exactly; a 64-bit
+// integer too large for a double's digits is rounded.
 inline double AsReal(const Operand& op)
 {
     switch (op.cls) {
@@ -214,23 +226,20 @@
     // Equal is false and not-equal true when a string does not read as the other side's type.
     const bool unreadable = kind == KIND_NE;
     switch (VM_Pair(l.cls, r.cls)) {
-    case VM_Pair(D, D): {
-        double d = l.d - r.d;
-        // NaN arises from two equal infinities, which count as equal, or from a NaN operand. Two
-        // NaNs are given a positive difference of twice the epsilon, so that they do not count as
-        // equal.
-        if (std::isnan(d)) {
-            if (std::isinf(l.d) && std::isinf(r.d))
-                d = 0.0;
-            else if (std::isnan(l.d) && std::isnan(r.d))
-                d = 2.0 * g_MathEpsilon;
-        }
-        return VM_DecideComparison(kind, d);
-    }
+    // A float is compared as the double of the same value, here and in the cases below.
+    case VM_Pair(D, D):
+    case VM_Pair(D, F):
+    case VM_Pair(F, D):
+    case VM_Pair(F, F):
+        return VM_DecideComparison(kind, RealPairDifference(AsReal(l), AsReal(r)));
     case VM_Pair(D, I):
     case VM_Pair(I, D):
     case VM_Pair(D, L):
     case VM_Pair(L, D):
+    case VM_Pair(F, I):
+    case VM_Pair(I, F):
+    case VM_Pair(F, L):
+    case VM_Pair(L, F):
         return VM_DecideComparison(kind, AsReal(l) - AsReal(r));
     case VM_Pair(I, I):
     case VM_Pair(I, L):
@@ -242,8 +251,10 @@
         return VM_DecideComparison(kind, IntegerDifference(AsInt64(l), AsInt64(r)));
     case VM_Pair(D, B):
     case VM_Pair(B, D):
-        // The difference is truncated before it is judged, so a double less than 1 away from the
-        // bool matches it: 1.9 against 1 gives 0.9, then 0.
+    case VM_Pair(F, B):
+    case VM_Pair(B, F):
+        // The difference is truncated before it is judged, so a double or float less than 1 away
+        // from the bool matches it: 1.9 against 1 gives 0.9, then 0.
         return VM_DecideComparison(kind, static_cast<double>(VM_Trunc32(AsReal(l) - AsReal(r))));
     case VM_Pair(D, S):
     case VM_Pair(S, D):
@@ -310,7 +321,8 @@
         return VM_DecideComparison(kind, static_cast<double>(static_cast<int64_t>(l.i) - r.i));
     default:
         // Classes with no rule between them, such as a string and an array, are simply not equal:
-        // not-equal is true and the other kinds are false.
+        // not-equal is true and the other kinds are false. A float paired with any number has its
+        // rule above.
         return kind == KIND_NE;
     }
 }
@@ -433,6 +445,19 @@
     VM_PopBinary(word, sp, &g);
     return VM_PushBoolSlot(g.base, CompareGeneric(kind, g.left.v, g.right.v));
 }
+
+// The quick path for two slots of the same real type T (double or float), the right one on top.
+// Null when the difference is NaN: nothing has been popped then, so SetTyped can read the same
+// slots again and sort out infinities and NaNs.
+template <class T> inline uint8_t* SetRealSlots(uint32_t kind, uint8_t* sp)
+{
+    const double r = VM_Load<T>(sp);
+    const double l = VM_Load<T>(sp + sizeof(T));
+    const double d = l - r;
+    if (std::isnan(d)) [[unlikely]]
+        return nullptr;
+    return VM_PushBoolSlot(sp + 2 * sizeof(T), VM_DecideComparison(kind, d));
+}
 } // namespace
 
 uint8_t* DoSet(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* frame)
@@ -448,14 +473,14 @@
         // sign, and the difference converts to a double exactly.
         return VM_PushBoolSlot(sp + 8, VM_DecideComparison(kind, static_cast<double>(static_cast<int64_t>(l) - r)));
     }
+    // For both real types a NaN difference falls through to SetTyped.
     if (pair == VM_Pair(D, D) && kind != 0) {
-        const double r = VM_Load<double>(sp);
-        const double l = VM_Load<double>(sp + 8);
-        const double d = l - r;
-        // A NaN difference falls through to SetTyped, which sorts out infinities and NaNs. Nothing
-        // has been popped yet, so it reads the same slots again.
-        if (!std::isnan(d)) [[likely]]
-            return VM_PushBoolSlot(sp + 16, VM_DecideComparison(kind, d));
+        if (uint8_t* done = SetRealSlots<double>(kind, sp)) [[likely]]
+            return done;
+    }
+    if (pair == VM_Pair(F, F) && kind != 0) {
+        if (uint8_t* done = SetRealSlots<float>(kind, sp)) [[likely]]
+            return done;
     }
     // With both values known to be numbers there is nothing to release, so the two 16-byte slots
     // can be dropped by moving the pointer 32 bytes.
